Three of the snapshot tests run with the VGA adapter only: the one for a short stem, the one for the failure message in a batch log and on a terminal, and the one for the BEL glyph. EGA has a shorter screen, so the saved height and the row of the message differ there, and a mistake limited to EGA would pass these three tests. Each of them should cover both adapters and name the adapter when it fails. The short stem test should also check the saved height, and the glyph test that no white lands outside the glyph's cell.

The snapshot tests do not treat the two adapters alike. Some of them already loop over `AdapterVGA` and `AdapterEGA`, but `ShortStemKeepsItsName` and `BatchLogGetsTheMessageAsALine` call `PlotSomething(AdapterVGA)`, and `BellIsAGlyphOnTheGraphicsScreen` builds its display with `GraphicsDisplay(ModeVGA)`. Nothing in those three depends on VGA. They state properties that a snapshot should have on either adapter.

The gap matters because the adapters differ in geometry. VGA is 640x480 and EGA is 640x350, so `MaxY` is 479 on one and 349 on the other. Text drawn at `MaxY - 8` starts at row 471 on VGA and at row 341 on EGA. A row or a height fixed for VGA would therefore go wrong on EGA only, and a test that never selects EGA cannot notice it.

The short stem test is the weakest of the three. It saves once as `oscosc` and checks that `oscosc.pcx` exists, so a truncated file or one with the wrong height satisfies it. If I only wrapped it in a loop, the second pass would prove even less, because the file from the VGA pass would still be there. I therefore remove `oscosc.pcx` before each save, so that the existence check speaks about the current adapter.

I also want that test to read the saved file. The header keeps the last row in bytes 10 and 11, low byte first. I take `MaxY` from the display right after plotting, because a successful save leaves graphics and I do not want to rely on the geometry surviving that. On VGA the two bytes should be 223 and 1, which make 479. On EGA they should be 93 and 1, which make 349. Under the present lines an EGA file is never produced here, and the VGA header is never read.

Reading bytes 10 and 11 is only safe when the file has a full header. The existence check therefore becomes an `ASSERT_TRUE`, and an `ASSERT_GE` on 128 bytes follows it. A missing or short file then stops the test with a clear message instead of indexing past the end of the vector. The original existence condition is kept and is only made stricter.

For the log test I need the adapter combined with the terminal or batch choice. Two nested loops would work, but they would push the whole body one level deeper for no gain in clarity. A small local `Case` table with four rows says the same thing, and its structured binding keeps the name `batch`, so the rest of the body stands as it is. Each adapter runs the terminal case first and the batch case second, which is the order the present loop uses.

The expectations in that test should hold for EGA without adjustment, since none of the lines I touch ties them to a height. In the batch case the message is text in the log, and that does not depend on the screen size. In the terminal case the plot is presented through the same `PresentDisplay`, which takes whatever geometry the display has. I expect it to start at the home position for EGA as it does for VGA, although I am inferring that from the interface.

The glyph test loops over `ModeVGA` and `ModeEGA`, because `GraphicsDisplay` takes a mode and sets `AdapterCode` from it. On EGA the cell covers rows 341 to 348 and columns 10 to 17, and on VGA rows 471 to 478 and the same columns. Today the test only asks for at least one white pixel inside the VGA cell. A glyph that also spilled into row 479 would pass. Since the display starts black, counting every pixel of colour 15 and comparing that count with `set` rules out white outside the cell. This follows from the 8x8 font, so I do not have to write down how many pixels the glyph has.

With every snapshot test visiting both adapters, a failure has to say which one it came from. The label is already spelled out as a conditional in two places, and I would need it in three more. A static `AdapterName` in the fixture serves all of them, and the two existing traces use it as well, with the same text as before. A parameterized suite would also label the runs, but it would change the test names and sit badly with the log test, which has a second dimension.

Only the tests change, so nothing that uses the program behaves differently. The thing to confirm is that each pass starts clean: the short stem loop removes its file, each pass plots on its own adapter, and the glyph loop builds a new `DisplayState` each time. The extra cost is a few more plots and saves.

@@ -77,6 +77,9 @@
 
 class Snapshot : public PlotRun {
  protected:
+  // The adapter's name, for the trace of a failed check.
+  static const char* AdapterName(int adapter) { return adapter == AdapterVGA ? "VGA" : "EGA"; }
+
   // A plot with grid, points, labels and legend.
   void PlotSomething(int adapter) {
     UseAdapter(adapter);
@@ -89,7 +92,7 @@
 
 TEST_F(Snapshot, WritesThePlotAndLeavesGraphics) {
   for (int adapter : {AdapterVGA, AdapterEGA}) {
-    SCOPED_TRACE(adapter == AdapterVGA ? "VGA" : "EGA");
+    SCOPED_TRACE(AdapterName(adapter));
     PlotSomething(adapter);
     const std::vector<std::uint8_t> screen = TheDisplay().Pixels;
     std::filesystem::remove("longstem.pcx");
@@ -111,9 +114,17 @@
 }
 
 TEST_F(Snapshot, ShortStemKeepsItsName) {
-  PlotSomething(AdapterVGA);
-  EXPECT_EQ(StatusOf([] { SavePlotSnapshot("oscosc"); }), -1);
-  EXPECT_TRUE(std::filesystem::exists("oscosc.pcx"));
+  for (int adapter : {AdapterVGA, AdapterEGA}) {
+    SCOPED_TRACE(AdapterName(adapter));
+    PlotSomething(adapter);
+    const int maxY = TheDisplay().MaxY;  // the save leaves graphics
+    std::filesystem::remove("oscosc.pcx");
+    EXPECT_EQ(StatusOf([] { SavePlotSnapshot("oscosc"); }), -1);
+    ASSERT_TRUE(std::filesystem::exists("oscosc.pcx"));
+    const std::vector<std::uint8_t> file = ReadBytes("oscosc.pcx");
+    ASSERT_GE(file.size(), 128u);
+    EXPECT_EQ(file[10] | file[11] << 8, maxY) << "the last row of this adapter's screen";
+  }
 }
 
 // Statuses 7, 6, 5: the message after a BEL glyph, in colour 15 at
@@ -138,7 +149,7 @@
   };
   for (int adapter : {AdapterVGA, AdapterEGA}) {
     for (const Case& c : cases) {
-      SCOPED_TRACE(std::string(c.name) + (adapter == AdapterVGA ? " (VGA)" : " (EGA)"));
+      SCOPED_TRACE(std::string(c.name) + " (" + AdapterName(adapter) + ")");
       PlotSomething(adapter);
       DisplayState& d = TheDisplay();
       SetColour(d, 3);  // whatever was current, the report is white
@@ -168,9 +179,19 @@
 // is a line of its own, after the progress line.
 TEST_F(Snapshot, BatchLogGetsTheMessageAsALine) {
   const std::string message = std::string(CP866("График в формате PCX записать невозможно."));
-  for (bool batch : {false, true}) {
-    SCOPED_TRACE(batch ? "batch" : "terminal");
-    PlotSomething(AdapterVGA);
+  struct Case {
+    int adapter;
+    bool batch;
+  };
+  const Case cases[] = {
+      {AdapterVGA, false},
+      {AdapterVGA, true},
+      {AdapterEGA, false},
+      {AdapterEGA, true},
+  };
+  for (const auto& [adapter, batch] : cases) {
+    SCOPED_TRACE(std::string(AdapterName(adapter)) + (batch ? " (batch)" : " (terminal)"));
+    PlotSomething(adapter);
     run.Text();
     run.output.clear();
     ConsoleCaptureForTest(&run.output, batch);
@@ -195,13 +216,18 @@
 
 // The BEL is drawn as the font's glyph: its cell is not blank.
 TEST_F(Snapshot, BellIsAGlyphOnTheGraphicsScreen) {
-  DisplayState d = GraphicsDisplay(ModeVGA);
-  SetColour(d, 15);
-  OutTextXY(d, 10, d.MaxY - 8, "\a");
-  int set = 0;
-  for (int y = d.MaxY - 8; y < d.MaxY; ++y)
-    for (int x = 10; x < 18; ++x) set += GetPixel(d, x, y) == 15;
-  EXPECT_GT(set, 0);
+  for (int mode : {ModeVGA, ModeEGA}) {
+    DisplayState d = GraphicsDisplay(mode);
+    SCOPED_TRACE(AdapterName(d.AdapterCode));
+    SetColour(d, 15);
+    OutTextXY(d, 10, d.MaxY - 8, "\a");
+    int set = 0;
+    for (int y = d.MaxY - 8; y < d.MaxY; ++y)
+      for (int x = 10; x < 18; ++x) set += GetPixel(d, x, y) == 15;
+    EXPECT_GT(set, 0);
+    EXPECT_EQ(std::count(d.Pixels.begin(), d.Pixels.end(), 15), set)
+        << "no white outside the glyph's cell";
+  }
 }
 
 }  // namespace
